The caption of a slider control always gets a fixed share of the height: 30 % on knobs and 10 % on linear sliders. A linear slider 40 px high therefore leaves its caption 4 px, too little to read, and two-value sliders reserve no room for a caption at all. Let an owner choose the share through a component property named "labelProportion", a number limited to 0 to 1, next to the existing "labelAbove". On two-value sliders, setting it should give the caption its own strip, which follows "labelAbove". Controls without a usable number there must keep today's layout.

The caption's height is hard-coded in resized. The rotary branch computes c as h * 0.3 and the linear branch computes it as h * 0.1, each truncated to an int. An owner can move a linear caption to the top through the "labelAbove" property, but has no say in how tall it is. The only way around that today is to lay the children out again from outside, which repeats this function's arithmetic in another place.

The linear share is the one that hurts most. At h 200 it gives 20 px, which suits a line of text. At h 40 it gives 4 px and leaves 36 px to the slider, so the caption cannot be read. Raising the constant is no answer, because a tall vertical slider would then lose far more of its travel than its caption needs. The right share depends on the shape of the control, and only the owner knows that shape.

The two-value branch has a different gap. It gives the slider the upper half of the full height, starting at y 0, and derives v and y for the value labels from the same h. No strip is set aside for a caption at any point in that arithmetic. With h 100 the slider takes 50 px, v is 36 and y is 42, so the value labels end at 78. What remains below them is only slack, not a place that the layout assigns to the caption.

A component property fits this better than a new constructor argument or setter. The linear branch already reads "labelAbove" from getProperties, so owners have one familiar way to steer the caption, and "labelProportion" joins it. A setter would need a declaration in the class and a member behind it. The property needs neither, and every existing constructor call keeps its meaning.

I also consider a fixed height in pixels, since text has a pixel size of its own. Every other measure in this layout except the knob's 1-px margin is a share of the control's size, though: the 0.5 for the slider, the 0.73 and 0.22 for the value labels, and the caption's own 0.3 and 0.1. Apart from that margin, a pixel height would be the one measure that does not grow when the control is given larger bounds. A share keeps the layout proportional and replaces the two caption constants directly.

The reading of the property belongs in one place, because three layouts need it with three different defaults. getCaptionShare returns the property's number limited to 0..1, or the default passed in. getCaptionHeight multiplies that share by the height and truncates the result. With the property unset, the products are still h * 0.3 and h * 0.1, so the truncation gives the same pixels as before. The jmin against h can go, because a share of at most 1 cannot exceed the height.

A var can hold anything, so I have to decide what counts as a share. Only int, int64 and double values do. A bool or a string falls back to the default, and so does a number that is not finite. The finite check matters because jlimit passes NaN through unchanged, and converting NaN to int is undefined behaviour. Finite numbers outside the range are limited: 1.5 acts as 1 and gives the whole height to the caption, while -0.2 acts as 0 and leaves it no height.

For the linear styles, removeCaptionStrip cuts the strip off the top or the bottom of the local bounds and leaves the rest in area. Without the property, h 200 still gives a 20 px caption and a 180 px slider. For the slider of height 40, a share of 0.4 gives the caption 16 px and the slider 24 px instead of 4 and 36. With "labelAbove" set, the caption then covers y 0 to 16 and the slider starts at 16; otherwise the slider starts at 0 and the caption at 24.

The rotary branch needs a smaller change. There the caption lies over the knob, and the knob is a square centred in the whole control, so the two do not share out the height between them. I keep it that way and let the property set only the caption's height. With w 80 and h 100 the caption covers y 70 to 100 today; a share of 0.2 makes that 80 to 100, while the knob stays a 78 px square at (1, 11). "labelAbove" has no effect on this branch now and gains none, and the comment there says so.

The two-value branch gets a default share of 0, so it reserves nothing until an owner asks. Once a share is set, the strip comes off first, and the slider, v and y are computed from what remains. With h 100 and a share of 0.2, the caption takes y 80 to 100 and body is 80 px high. The slider then gets 40, v is 29 and y is 33. The value labels end at 62, well clear of the caption.

The strip can also be at the top, and then everything else has to move down. That is why y adds body.getY() and the slider starts at that same position rather than at 0. With the same share of 0.2 and "labelAbove" set, the slider starts at 20 and y becomes 53. I add the offset after the cast, so the truncation acts on the same fraction wherever the strip lies. Without a strip the offset is 0, and h 100 still gives 50, 36 and 42.

Giving every two-value control a caption strip by default is tempting, but it would shrink the slider and shift the value labels on controls whose owners never asked for it. Opting in through the property avoids that. The reverse case also needs care: an owner may remove the property after a strip has been laid out. Without a strip, the branch therefore gives the label an empty rectangle, so that an old caption does not stay on top of the slider.

Two limits are worth writing down. An empty caption still leaves the whole area to the slider, whatever the property holds, and the two-value branch checks the caption's text before it cuts a strip. Setting a property also does not trigger a layout by itself. As with "labelAbove", the owner sets it before the control gets its bounds or calls resized afterwards. The knobs that the product builds on this class are rotary and probably set no such property, so I expect their layout to stay as it is.

A test should pin the unset case for the three layouts first, since that is the promise to existing owners: 30 px at h 100 for a knob, 20 px at h 200 for a linear slider, and 50, 36 and 42 for a two-value slider at h 100. Then it should set 0.4 on the 40 px linear slider and 0.2 on the two-value slider, each with and without "labelAbove". A string, a NaN and 1.5 cover the reading of the property. Removing the property and calling resized should leave the two-value caption with empty bounds.

@@ -5,14 +5,68 @@
  * listener at once; the ListenLater path leaves that to a subclass. Parameter changes from any
  * thread reach the value labels through messages posted to the message thread. Text typed into a
  * label goes back into the slider's minimum or maximum.
+ *
+ * Two component properties steer the caption's layout. "labelProportion" is its share of the
+ * control's height, a number from 0 to 1; without it each style uses its own default share, which
+ * is none for two-value styles. "labelAbove" puts the caption above the slider instead of below it
+ * (not for rotary styles, whose caption lies over the knob).
  */
 #include "PluginSliderControl.h"
 
 #include "framework/compat/JuceCompat.h"
 #include "framework/processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace vm::pluginCore
 {
+
+namespace
+{
+
+// The caption's component properties. They are read at every layout pass, so an owner sets them
+// before the control gets its bounds, or calls resized() after changing them.
+const juce::Identifier labelProportionId { "labelProportion" };
+const juce::Identifier labelAboveId { "labelAbove" };
+
+// The caption's share of the height where the owner sets no labelProportion.
+constexpr double rotaryCaptionShare = 0.3;
+constexpr double linearCaptionShare = 0.1;
+constexpr double twoValueCaptionShare = 0.0;
+
+/** The share in labelProportion, limited to 0..1. Anything but a finite number counts as not set and
+    gives the default share. */
+double getCaptionShare (const juce::NamedValueSet& properties, double defaultShare)
+{
+    const auto& value = properties[labelProportionId];
+
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return defaultShare;
+
+    const auto share = (double) value;
+    return std::isfinite (share) ? juce::jlimit (0.0, 1.0, share) : defaultShare;
+}
+
+/** The caption's height in whole pixels, rounded down, in an area of the given height. */
+int getCaptionHeight (const juce::NamedValueSet& properties, int height, double defaultShare)
+{
+    return (int) (height * getCaptionShare (properties, defaultShare));
+}
+
+/** Cuts the caption's strip off the area and returns it: from the top with labelAbove, otherwise from
+    the bottom. The area keeps the rest. */
+juce::Rectangle<int> removeCaptionStrip (juce::Rectangle<int>& area, const juce::NamedValueSet& properties,
+                                         double defaultShare)
+{
+    const auto c = getCaptionHeight (properties, area.getHeight(), defaultShare);
+
+    if ((bool) properties.getWithDefault (labelAboveId, false))
+        return area.removeFromTop (c);
+
+    return area.removeFromBottom (c);
+}
+
+} // namespace
 
 PluginSliderControl::PluginSliderControl (PluginProcessor& p, const juce::StringArray& ids,
                                           juce::Slider::SliderStyle style, const juce::String& labelText)
@@ -185,13 +239,25 @@
 
     // Two-value layout. With h 100 and w 200: the slider gets 50, v is 36, and y is 42. The labels
     // therefore overlap the slider's bottom 8 px, each 100 wide and aligned to its own edge.
+    // The caption has a strip only when labelProportion gives it one. A share of 0.2 puts it at y 80
+    // to 100, and the slider and value labels are laid out in the other 80 px.
     if (valueLabels.size() == 2)
     {
-        const auto s = (int) juce::jmin ((double) h, h * 0.5);
-        slider->setBounds (0, 0, w, s);
-
-        const auto v = (int) ((h - s) * 0.73);
-        const auto y = (int) (s - v * 0.22);
+        auto body = getLocalBounds();
+        juce::Rectangle<int> strip;
+
+        if (label.getText().isNotEmpty())
+            strip = removeCaptionStrip (body, getProperties(), twoValueCaptionShare);
+
+        // Without a strip the caption gets empty bounds, so one from an earlier layout disappears.
+        label.setBounds (strip.isEmpty() ? juce::Rectangle<int>() : strip);
+
+        const auto bodyHeight = body.getHeight();
+        const auto s = (int) juce::jmin ((double) bodyHeight, bodyHeight * 0.5);
+        slider->setBounds (0, body.getY(), w, s);
+
+        const auto v = (int) ((bodyHeight - s) * 0.73);
+        const auto y = body.getY() + (int) (s - v * 0.22);
         const auto minWidth = (int) juce::jmin ((double) w, w * 0.5);
         const auto maxWidth = (int) juce::jmin ((double) (w - minWidth), w * 0.5);
 
@@ -202,7 +268,7 @@
         return;
     }
 
-    // An empty caption leaves the whole area to the slider.
+    // An empty caption leaves the whole area to the slider, whatever labelProportion holds.
     if (label.getText().isEmpty())
     {
         slider->setBounds (getLocalBounds());
@@ -217,7 +283,9 @@
     {
         // Rotary layout. With w 80 and h 100: the caption covers y 70 to 100 over the knob. The
         // knob is a 78-px square inside a 1-px margin, centred at (1, 11).
-        const auto c = (int) juce::jmin ((double) h, h * 0.3);
+        // labelProportion changes only the caption's height: a share of 0.2 covers y 80 to 100, and
+        // the knob stays where it is. labelAbove has no effect here.
+        const auto c = getCaptionHeight (getProperties(), h, rotaryCaptionShare);
         label.setBounds (0, h - c, w, c);
 
         const auto innerW = juce::jmax (0, w - 2);
@@ -227,19 +295,11 @@
         return;
     }
 
-    // Linear layout: the caption takes 10 % of the height, so h 200 gives 20 px.
-    const auto c = (int) juce::jmin ((double) h, h * 0.1);
-
-    if ((bool) getProperties().getWithDefault ("labelAbove", false))
-    {
-        label.setBounds (0, 0, w, c);
-        slider->setBounds (0, c, w, h - c);
-    }
-    else
-    {
-        slider->setBounds (0, 0, w, h - c);
-        label.setBounds (0, h - c, w, c);
-    }
+    // Linear layout: the caption takes 10 % of the height by default, so h 200 gives 20 px. With a
+    // labelProportion of 0.3 it takes 60 px. The slider gets the rest.
+    auto area = getLocalBounds();
+    label.setBounds (removeCaptionStrip (area, getProperties(), linearCaptionShare));
+    slider->setBounds (area);
 }
 
 void PluginSliderControl::colourChanged()
